The listener test that uses up the process's descriptors gives them back only if it runs to its end. If the check on `EMFILE` or on the peer's connect fails, the test returns with the descriptors still taken and the limit possibly lowered, so later tests in the same process can fail for no reason of their own. The descriptors and the old limit should come back however the test ends. The shortage is also tried with a single waiting peer, although the listener promises to keep its waiting peers queued. Please cover several peers waiting through one shortage.

The present test prepares its shortage in the test body. It reads `RLIMIT_NOFILE` into `old`, lowers the soft limit to at most 4096, and calls `dup` on the peer's socket until that fails, keeping the copies in `filler`. Much further down, a loop closes the copies and `setrlimit` puts `old` back. Between those two points the whole process has no free descriptor.

The weakness is what stands between them. `ASSERT_EQ (errno, EMFILE)` and the `ASSERT_EQ` on `connect` both return from the test function when they fail. `filler` is a plain vector of integers, so its destructor closes nothing, and the `setrlimit` call at the end is never reached. The comment above `logged` already warns that an ASSERT there would leave the process unable to open anything, yet the two assertions just before it have exactly that effect.

Take a soft limit of 1024. `tight.rlim_cur` stays 1024 and the loop takes every descriptor that is still free. If `connect` then fails, the present test returns with all of those copies open, and the next test that needs a socket or a file in this process cannot get one. With a soft limit of 1048576 the process is also left at 4096. One real failure can therefore turn into several misleading ones.

Moving the assertions to the end of the test would not be a good answer. The check on `EMFILE` has to come before the connect, because without a real shortage the later results mean nothing. The next person who adds an assertion in the middle would also bring the problem back. The cleanup should belong to an object whose destructor runs on every return.

So I put the shortage into a small struct, `DescriptorShortage`, in the anonymous namespace beside `KeepingListener`. Its constructor takes a descriptor to copy, lowers the limit and fills up. Its `release()` closes the copies and restores the limit, and its destructor calls `release()`. The test can still end the shortage at a chosen moment, which it needs because the listener must recover while the test is running.

A constructor cannot use ASSERT, so the struct has to report its outcome in another way. I keep the `errno` of the failed `dup` in a member named `error`, which starts at 0. If `getrlimit` or `setrlimit` fails, no filling takes place and `error` stays 0. The single check `ASSERT_EQ (shortage.error, EMFILE)` then covers the three conditions that the test asserts separately today. Saving the value at once also removes the rule that nothing between the failed `dup` and the assertion may change `errno`.

Restoring needs one precaution. If `getrlimit` fails, `old` still holds zeros, and writing those back would be far worse than doing nothing. A `limited` flag records that the lower limit really was set, and `release()` touches the limit only when the flag is true. `release()` also clears the vector and the flag, so the destructor finds nothing to do after an explicit call. That matters because closing the same number twice could close a descriptor that the listener has since been given for an accepted peer.

Lifetime order matters too. `shortage` is declared after `l` and `log`, so on an early return it is destroyed before them. Descriptors are therefore available again by the time the listener and the log observer are taken down. The struct is not copyable, since two copies would close the same descriptors.

In the existing test the peer's socket still has to be made first, because making a socket needs a free descriptor while connecting it does not. The stored results stay stored: `logged` and `acceptedWhileFull` describe the time of the shortage and are checked after it. The comment that warns against an ASSERT becomes false, so I reword it to say that an early return now gives the descriptors back.

The second gap is the number of peers. The existing test ends by waiting for `l.count() == 1`. The listener's own description says that it keeps the waiting peers queued, in the plural. A listener that took one connection after the shortage and then went back to sleep without looking at its backlog again would still satisfy the present test.

The new test therefore makes eight sockets, starts a shortage, and connects all eight during it. Once the failure is logged it reads the count, which must be 0, and then releases the descriptors and waits for the count to reach 8. With the faulty listener described above, the present test sees 1 and passes, while the new one stays at 1, runs into the default time-out of 20000 ms in `waitWithoutDispatching`, and fails. None of the peers connects a second time, so the listener must find them itself.

Eight is enough to tell one from many without straining the backlog. These sockets are blocking, so a full backlog would make `connect` wait instead of fail. The listener is already expected to take hundreds of simultaneous peers, so I do not expect eight to come near that point. I count the successful connects and compare them with `peers` after the release, so that a failed connect does not skip closing the sockets.

I do not count the "Cannot accept connections" lines in the new test. `release()` closes the copies one at a time, so the listener may take a first peer as soon as one descriptor is free and briefly run short again for the second. A second line would then be legitimate. The existing test takes its count before the release, which is the right place to demand exactly one line, and that check stays as it is.

These tests should pin down that peers connected during the shortage are not accepted while it lasts and are all accepted after it, and that the listener recovers by itself. The early-return path has no test of its own, because it runs only when an assertion fails. It rests on the destructor calling the same `release()` that both tests call on their normal path. Nothing in the listener has to change.

@@ -55,6 +55,53 @@
         }
     };
 
+    /** Leaves this process without a free descriptor until release() or the end of the scope, so
+        that a test which returns early does not take the descriptors away from later tests. */
+    struct DescriptorShortage
+    {
+        rlimit old {};
+        bool limited = false;   // the lower limit is set and old has to be put back
+        int error = 0;          // errno of the dup that ended the filling; 0 when there was none
+        std::vector<int> filler;
+
+        /** Fills up with copies of the given open descriptor. */
+        explicit DescriptorShortage (int source)
+        {
+            if (::getrlimit (RLIMIT_NOFILE, &old) != 0)
+                return;
+            rlimit tight = old;
+            // Caps the number of descriptors to fill: a limit of 1024 stays as it is, while one of
+            // a million comes down to 4096. Only the soft limit changes, so it can be raised again
+            // without privileges.
+            tight.rlim_cur = std::min<rlim_t> (old.rlim_cur, 4096);
+            limited = ::setrlimit (RLIMIT_NOFILE, &tight) == 0;
+            while (limited && error == 0)
+            {
+                const int d = ::dup (source);
+                if (d < 0)
+                    error = errno;
+                else
+                    filler.push_back (d);
+            }
+        }
+
+        ~DescriptorShortage() { release(); }
+
+        DescriptorShortage (const DescriptorShortage&) = delete;
+        DescriptorShortage& operator= (const DescriptorShortage&) = delete;
+
+        /** Ends the shortage; later calls do nothing. */
+        void release()
+        {
+            for (int d : filler)
+                ::close (d);
+            filler.clear();
+            if (limited)
+                ::setrlimit (RLIMIT_NOFILE, &old);
+            limited = false;
+        }
+    };
+
     sockaddr_un addressOf (const std::string& path)
     {
         sockaddr_un addr {};
@@ -99,39 +146,20 @@
     LogLines log;
     const auto addr = addressOf (l.dir.socketPath());
 
-    rlimit old {};
-    // The old limit is kept so that it can be put back. It applies to the whole process and would
-    // affect later tests.
-    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &old), 0);
-
-    // Use up every descriptor the process may have, leaving the peer's socket made.
+    // Made before the shortage, because a new socket needs a free descriptor.
     const int peer = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE (peer, 0);
-    rlimit tight = old;
-    // Caps the number of descriptors to fill: a limit of 1024 stays as it is, while one of a
-    // million comes down to 4096. Only the soft limit changes, so it can be raised again without
-    // privileges.
-    tight.rlim_cur = std::min<rlim_t> (old.rlim_cur, 4096);
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> filler;
-    for (;;)
-    {
-        const int d = ::dup (peer);
-        if (d < 0)
-            break;
-        filler.push_back (d);
-    }
+    DescriptorShortage shortage (peer);
     // EMFILE means that this process has reached its own limit, which is the condition wanted, and
-    // not that dup failed for another reason. Nothing between the failed dup and this line may
-    // change errno.
-    ASSERT_EQ (errno, EMFILE);
+    // not that the limit could not be set or that dup failed for another reason.
+    ASSERT_EQ (shortage.error, EMFILE);
 
     // Needs no new descriptor on this side, and the kernel completes the connection in the
     // listener's backlog before anyone accepts it. The peer is therefore connected while the
     // listener is unable to take it.
     ASSERT_EQ (::connect (peer, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)), 0);
     // The results are only stored for now and checked once the descriptors are free again. An
-    // ASSERT here would return with the process still unable to open anything.
+    // early return is safe all the same: shortage gives the descriptors back as it is destroyed.
     const bool logged = log.waitFor ("Cannot accept connections");
 
     // A spinning listener would log thousands of lines in this time; one that backs off, one.
@@ -146,9 +174,7 @@
     // after that.
     const auto acceptedWhileFull = l.count();
 
-    for (int d : filler)
-        ::close (d);
-    ::setrlimit (RLIMIT_NOFILE, &old);
+    shortage.release();
 
     EXPECT_TRUE (logged);
     EXPECT_EQ (failures, 1u);
@@ -159,3 +185,39 @@
     EXPECT_TRUE (log.waitFor ("Accepting connections again"));
     ::close (peer);
 }
+
+TEST (Listener, AllPeersWaitingThroughAShortageAreAcceptedAfterIt)
+{
+    constexpr std::size_t peers = 8;
+    KeepingListener l;
+    LogLines log;
+    const auto addr = addressOf (l.dir.socketPath());
+
+    std::vector<int> sockets;
+    for (std::size_t i = 0; i < peers; ++i)
+    {
+        sockets.push_back (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_GE (sockets.back(), 0);
+    }
+
+    DescriptorShortage shortage (sockets.front());
+    EXPECT_EQ (shortage.error, EMFILE);
+    // Counted rather than asserted, so that the sockets are closed at the end in any case.
+    std::size_t connected = 0;
+    for (int s : sockets)
+        connected += ::connect (s, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) == 0 ? 1 : 0;
+    const bool logged = log.waitFor ("Cannot accept connections");
+    const auto acceptedWhileFull = l.count();
+    shortage.release();
+
+    EXPECT_EQ (connected, peers);
+    EXPECT_TRUE (logged);
+    EXPECT_EQ (acceptedWhileFull, 0u);
+    // Taking one peer is not enough: the listener has to go on until its backlog is empty. The
+    // failure lines are not counted here, because the descriptors come back one at a time and the
+    // listener may run short once more in between.
+    EXPECT_TRUE (waitWithoutDispatching ([&] { return l.count() == peers; }));
+    EXPECT_TRUE (log.waitFor ("Accepting connections again"));
+    for (int s : sockets)
+        ::close (s);
+}
